When the byte limit shortens a typed value and nothing else changes, the tests check the shortened text but not the report. Users would lose characters silently if that report vanished. Pin down that such a cut is reported and brings up the conversion notice, and that text exactly filling its limit does neither.

With automatic conversion off, the present test converts ｱ１２ with a limit of 3 and expects ｱ１. It then goes straight on to forced conversion, so nothing looks at what the module reports about that cut. The header of StringCtrl gives cutting its own kind, kCut with the value 128, and says that the description is empty exactly when the result equals the text. If the cut stopped being recorded, the check on ｱ１ would still pass, although the user had lost a character without being told.

I extend that test because it already isolates the cut: the class is taken away, so the limit is the only thing that can change the text. For the limit of 3, the present lines pin only ｱ１. The new lines also pin GetLastResult at 128 and require a description. I compare with kCut for equality instead of testing the bit, since an extra kind in the sum would be wrong here. A limit of 5 is the useful counterpart: ｱ takes one byte in CP932 and each full-width digit two, so the text fits exactly, comes back whole and gives a result of 0.

The notice needs a test of its own, because its count of shown messages should start from zero. There I use 漢字 with class 6, which leaves both characters alone, and automatic conversion on by default. At 4 bytes the text fits, the result is 0 and ShowConvertNotice shows nothing. At 2 bytes 漢 remains, the result is 128 and exactly one message appears. The header promises a notice whenever the last conversion changed something, and a cut is such a change.

I leave out a limit that falls in the middle of a two-byte character. The header does not say what happens then, so that behaviour still has to be checked before a test fixes it. I also do not compare the wording of the description, which belongs to the converter's own tests.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(mdlStringConv::GetLastDescription().isEmpty());
     // The byte limit still applies with the class taken away.
     EXPECT_EQ(mdlStringConv::ConvertString(typed, 6, 3, 0, false), QStringLiteral("ｱ１"));
+    // The cut is the only change, so the report holds that kind alone.
+    EXPECT_EQ(mdlStringConv::GetLastResult(), StringCtrl::kCut);
+    EXPECT_FALSE(mdlStringConv::GetLastDescription().isEmpty());
+    // A limit of exactly the text's five bytes cuts nothing.
+    EXPECT_EQ(mdlStringConv::ConvertString(typed, 6, 5, 0, false), typed);
+    EXPECT_EQ(mdlStringConv::GetLastResult(), 0);
     // Forced conversion ignores the switch.
     EXPECT_EQ(mdlStringConv::ConvertString(typed, 7, 0, 0, true), QStringLiteral("12"));
     EXPECT_FALSE(mdlStringConv::GetLastDescription().isEmpty());
@@ -153,6 +159,21 @@
     EXPECT_FALSE(mdlStringConv::IsConvertNoticePending());
 }
 
+TEST_F(StringConvTest, NoticeShowsAfterACutAlone) {
+    // Class 6 leaves both characters as they are and each takes two bytes in CP932, so only the
+    // limit decides whether there is something to tell.
+    const QString typed = QStringLiteral("漢字");
+    EXPECT_EQ(mdlStringConv::ConvertString(typed, 6, 4, 0, false), typed);
+    EXPECT_EQ(mdlStringConv::GetLastResult(), 0);
+    mdlStringConv::ShowConvertNotice();
+    EXPECT_TRUE(DvTest::ShownMessages().isEmpty());
+
+    EXPECT_EQ(mdlStringConv::ConvertString(typed, 6, 2, 0, false), QStringLiteral("漢"));
+    EXPECT_EQ(mdlStringConv::GetLastResult(), StringCtrl::kCut);
+    mdlStringConv::ShowConvertNotice();
+    EXPECT_EQ(DvTest::ShownMessages().size(), 1);
+}
+
 TEST_F(StringConvTest, TrimZeros) {
     // Both helpers work on the text, not on the number: "100" loses its zeros and becomes "1", and
     // "0" becomes empty at the trailing end. The leading trim keeps one zero where no other digit
